After an engine is taken down, `Settings` is meant to start again with its initial values. The engine start test checks that `Settings` keeps a value when the engine alone is destroyed, but not that a full `resetEngine` drops it. Please cover this for the tool tip values, as seen by a page in a rebuilt engine, so that stale host settings can't slip into the next engine unnoticed.

The last case of the test destroys the engine with `engine.reset()` and checks that `Settings::instance()->tooltipDelay()` is still 321. It then calls `resetEngine` and ends. That pins down one half of the lifetime: the instance does not belong to the engine. The other half is the contract of `resetEngine`, which takes down the engine, the type registrations and finally `Settings`, after which the next use creates an instance with its initial values. If `resetEngine` stopped destroying `Settings`, the delay would stay at 321 and this case would still pass.

Adding one more comparison after that final `resetEngine` is tempting, but there the function receives an already empty pointer. I would have to check first whether it still destroys `Settings` in that situation, and the host hands over a live engine anyway. A separate case that resets a live engine and then builds another from the same `PluginImportLoader` is closer to real use. It also lets a page read the values in the second engine, so it checks that the new QML singleton is the new C++ instance and not just that the C++ getter looks right.

I don't want to write the initial delay or tool tip flag into the test as literals, because those defaults are not what this case is about. The first round therefore reads them from `Settings` after `createEngine`, and both rounds compare the page with them. For that to mean anything, the first round must not begin with leftovers. The preceding case sets the delay to 321, so the new case calls `Settings::destroyInstance()` before it creates an engine. That makes it independent of the order in which the cases run.

Each round then changes both values to something that is certain to differ: the negated flag and the delay plus one. Suppose the initial delay is 500. The first page reads 500, then 501 after the setter. If `resetEngine` left the instance alive, the second page would read 501 where 500 is expected, and the comparison would fail. With the documented behaviour it reads 500, and then 501 once the new instance is changed. Today nothing compares the delay after `resetEngine`, so a leftover 321 or 501 would go unnoticed. Repeating the change in the second round matters, because it shows that the rebuilt page follows the live instance through its bindings instead of merely holding a matching default.

The second round calls `loader.reload` on the new engine, which is how a rebuilt engine gets its import paths again. I release the page before `resetEngine`, so no binding to `Settings` remains when the instance is destroyed. The comment at the top of the file counts two smaller cases, so it has to say three and mention the new one. Only the test changes; the library's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * runs three rounds from one shared PluginImportLoader, reloading it into each new engine after
  * the first. Each round loads the theme document, checks the colour map it leaves on the engine,
  * then shows a page of every control and reads its padding. It ends each round with
- * cleanupBeforeShutdown and then resetEngine, in that order. Two smaller cases resolve a page's
- * URL into the resources, and check that a QML singleton reads the live C++ Settings instance.
+ * cleanupBeforeShutdown and then resetEngine, in that order. Three smaller cases resolve a page's
+ * URL into the resources, check that a QML singleton reads the live C++ Settings instance, and
+ * check that resetEngine leaves no tool tip values behind for the next engine.
  */
 #include "shownpage.h"
 #include "velm/bridge/externalfunctions.h"
@@ -105,6 +106,39 @@
         QCOMPARE(Settings::instance()->tooltipDelay(), 321);
         resetEngine(engine);
     }
+
+    void theSettingsStartAnewWithARebuiltEngine()
+    {
+        // What an earlier case has set must not pass for the initial values.
+        Settings::destroyInstance();
+        PluginImportLoader loader;
+        bool tooltips = false;
+        int tooltipDelay = 0;
+        for (int round = 0; round < 2; ++round) {
+            std::unique_ptr<QQmlEngine> engine = createEngine(loader);
+            if (round > 0) {
+                loader.reload(*engine);
+            } else {
+                tooltips = Settings::instance()->tooltips();
+                tooltipDelay = Settings::instance()->tooltipDelay();
+            }
+            std::unique_ptr<QObject> page = loadQml(
+                QStringLiteral("import QtQml\nimport Tandolin\nQtObject { property bool tips: Settings.tooltips; "
+                               "property int delay: Settings.tooltipDelay }"),
+                *engine);
+            QVERIFY(page);
+            // In the second round these fail if the first round's values outlive resetEngine.
+            QCOMPARE(page->property("tips").toBool(), tooltips);
+            QCOMPARE(page->property("delay").toInt(), tooltipDelay);
+            Settings::instance()->setTooltips(!tooltips);
+            Settings::instance()->setTooltipDelay(tooltipDelay + 1);
+            QCOMPARE(page->property("tips").toBool(), !tooltips);
+            QCOMPARE(page->property("delay").toInt(), tooltipDelay + 1);
+            // The page goes first, so that no binding is left when the instance is destroyed.
+            page.reset();
+            resetEngine(engine);
+        }
+    }
 };
 
 PAGE_TEST_MAIN(TestEngineStart)
